The workout label tests check distances mostly in kilometres. The fitted box label is never tried in miles, and the printed label is tried in miles only together with the average pulse. Nothing checks that the unit chosen in the program's settings reaches the labels of a real workout record, or what a setting other than kilometres or miles shows. A user who chose miles could get a wrong figure unnoticed. Please cover miles in the screen, fitted and printed labels, and check the unit choice from the settings through to the label text. Existing checks stay as they are.

The labels have to show a stored distance in the unit the user chose. Workouts keep kilometres, and `UnitSettings` decides what the reader sees, with 0 for kilometres and 1 for miles. A conversion can go wrong in two ways: the figure is not converted although the label says miles, or it is converted twice. A test that runs with setting 0 notices neither, because the converted figure and the stored figure are then the same number.

The clearest gap is the fitted label test. Its loop builds the facts with `Run()`, without naming a unit, and its `Case` has no field for one. The facts then take a `plannedDistance` of 10 and a `plannedDuration` of 45, so the planned text at full length is "10.0km (0:45)". No row of that table can ask for anything but the default unit, however the row is written.

I give that `Case` a `distanceUnit` and pass it to `Run`. The field goes last and defaults to 0, so the rows already in the table keep their meaning without being touched. Placing it next to `day` would read slightly better, but then every row would need another number in its middle, and these rows already hold five integers in a line. A separate miles test would repeat the whole loop for the sake of one different argument.

The fitted rows need care, because their widths count characters. In miles the planned text is "6.2mi (0:45)", which has 12 characters, and without the unit it is "6.2 (0:45)", which has 10. With a detail width of 12 the whole text fits. With 11 the unit goes, the figure stays 6.2 and the icon keeps its 7. That second row matters most to me: losing the unit's text must not lose the conversion, or the box would show 10.0 to someone who reads miles.

The icon rows follow from the same lengths. With a detail width of 8, a full icon of 7 and a small one of 5, shrinking the icon gives 2 characters back, which is exactly the 10 that "6.2 (0:45)" needs, so the icon keeps 5. With a width of 7 the shrunken icon leaves only 9, so the icon gives up its room and the expected value is 0. With a width of 9 and no icon at all, the two figures do not fit and the duration "0:45" stands alone.

For a performed day the loop sets the distance to 9.5 and the duration to 50. The kilometre row with a detail width of 11 expects "0:50 - 9.5". In miles the same facts give "0:50 - 5.9mi" at a width of 12 and "0:50 - 5.9" at 11. These two rows pin the performed order of the figures in miles, with the unit and without it.

In the screen detail table, the rows next to the place I extend carry a unit of 0. I add a planned distance with its duration, a planned distance alone, a performed distance with its duration, and a performed distance without one. For example, 21.1 km with 90 minutes planned for tomorrow should read "13.1mi (1:30)", and 7.25 km performed without a duration should read "4.5mi", where the kilometre row expects "7.2km".

The printed label has miles rows for the average pulse mode, but the neighbouring `kPrintWithTarget` row uses kilometres. I add miles to the target mode with a full pulse range, with an upper limit alone, and with no limits and no duration. I also add a miles row in the average mode whose average pulse is 0, so that it expects no pulse text, and a kilometre row with an average of 142. Together they show that unit and mode do not depend on each other.

`FormatLabelDistance` deserves a small table of its own, since its result can then be judged without the rules for planned and performed days. The header promises one decimal in the given unit followed by the unit's label. So 10 km gives "10.0km" with setting 0 and "6.2mi" with setting 1, and an empty label leaves "6.2". The empty label shows that the setting governs the number while the label is only text.

The unit settings also describe values other than 0 and 1: they convert as metric and are labelled "??". I use 7 for such a value and hand in "??" as the label, so 10 km should read "10.0??". I keep this out of the fitted table, because the fitting rules do not change with it, and check it in the direct table and in the one that starts from a workout record.

That last table closes the remaining gap, the way from a `LabelContext` to the text. `LabelContext` carries both the settings and the label, and `FactsOf` has to hand both on. One workout with 21.1 km planned and 10 km performed is labelled under all three settings, for tomorrow, for yesterday and for print. I also expect `facts.distance` to remain 10 each time, because the facts are documented in kilometres; a conversion inside `FactsOf` would otherwise be applied again later. The template gets `pulseRelative` 0, so that no athlete's maximum heart rate is needed.

I chose the distances so that the expected decimal does not depend on how the last digit is rounded: 21.1 km is about 13.11 miles, 9.5 km about 5.90 and 42.195 km about 26.22. A value close to a rounding boundary would test the number formatting and not the unit. Since the header documents all of this behaviour, I expect the checks to hold with the label code as it is, and no production code has to change. The only existing statement I alter is the call to `Run`, which receives 0 for each of the old rows and therefore gives them the same facts.

@@ -46,6 +46,10 @@
         {0, 125.9, 5, 60, 0, 0, "2:05 - 5.0km"},
         {-3, 0, 0, 60, 0, 0, "???"},
         {-3, 0, 7.25, 60, 0, 0, "7.2km"},
+        {1, 30, 0, 90, 21.1, 1, "13.1mi (1:30)"},  // planned figures in miles
+        {1, 30, 0, 0, 21.1, 1, "13.1mi"},
+        {0, 125.9, 5, 60, 0, 1, "2:05 - 3.1mi"},
+        {-3, 0, 7.25, 60, 0, 1, "4.5mi"},
         {-1, std::nan(""), 1.0e300, 0, 0, 0, "???"},  // damaged figures
     };
     for (const Case& c : cases) {
@@ -83,6 +87,7 @@
         const char* title;
         const char* detail;
         int iconKept;
+        std::uint32_t distanceUnit = 0;  // 1 for miles
     };
     const Case cases[] = {
         {1, 20, 13, 7, 5, "Laufen-Dauerlauf", "10.0km (0:45)", 7},
@@ -97,10 +102,18 @@
         {-1, 20, 11, 7, 5, "Laufen-Dauerlauf", "0:50 - 9.5", 7},  // performed
         {-1, 20, 3, 1, 1, "Laufen-Dauerlauf", "0:50", 0},
         {-9, 20, 3, 0, 0, "Laufen-Dauerlauf", "???", 0},  // nothing performed
+        // In miles; without its unit the figure is still the converted one.
+        {1, 20, 12, 7, 5, "Laufen-Dauerlauf", "6.2mi (0:45)", 7, 1},
+        {1, 20, 11, 7, 5, "Laufen-Dauerlauf", "6.2 (0:45)", 7, 1},
+        {1, 20, 8, 7, 5, "Laufen-Dauerlauf", "6.2 (0:45)", 5, 1},
+        {1, 20, 7, 7, 5, "Laufen-Dauerlauf", "6.2 (0:45)", 0, 1},
+        {1, 20, 9, 0, 0, "Laufen-Dauerlauf", "0:45", 0, 1},
+        {-1, 20, 12, 7, 5, "Laufen-Dauerlauf", "0:50 - 5.9mi", 7, 1},
+        {-1, 20, 11, 7, 5, "Laufen-Dauerlauf", "0:50 - 5.9", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.detail);
-        LabelFacts f = Run();
+        LabelFacts f = Run(c.distanceUnit);
         f.templateHasSport = false;
         f.plannedDistance = 10;
         f.plannedDuration = 45;
@@ -151,6 +164,13 @@
         {kPrintWithAveragePulse, 1, false, 60, 0, 0, 150, 0, "Dauerlauf (Laufen)\n1:00"},
         {kPrintWithAveragePulse, 1, false, 60, 10, 0, 150, 142,
          "Dauerlauf (Laufen)\n6.2mi in 1:00 (~ 142)"},
+        {kPrintWithAveragePulse, 1, false, 60, 10, 0, 150, 0, "Dauerlauf (Laufen)\n6.2mi in 1:00"},
+        {kPrintWithAveragePulse, 0, true, 60, 10, 0, 0, 142, "Dauerlauf\n10.0km in 1:00 (~ 142)"},
+        {kPrintWithTarget, 1, true, 75, 21.1, 130, 150, 0,
+         "Dauerlauf\n13.1mi in 1:15, Puls 130-150"},
+        {kPrintWithTarget, 1, false, 75, 21.1, 0, 150, 0,
+         "Dauerlauf (Laufen)\n13.1mi in 1:15, Puls <150"},
+        {kPrintWithTarget, 1, true, 0, 21.1, 0, 0, 0, "Dauerlauf\n13.1mi in 0:00"},
     };
     for (const Case& c : cases) {
         LabelFacts f = Run(c.distanceUnit);
@@ -195,5 +215,67 @@
     EXPECT_EQ(PrintLabel(FactsOf(workout, context), kPrintWithAveragePulse), "???\n0:30");
 }
 
+// The setting decides the figure, the label is only text after it; a setting
+// other than 0 and 1 converts as metric.
+TEST_F(WorkoutLabels, LabelDistanceFollowsTheUnitSetting) {
+    struct Case {
+        double kilometres;
+        std::uint32_t distanceUnit;
+        const char* unitLabel;
+        const char* expected;
+    } cases[] = {
+        {10, 0, "km", "10.0km"},
+        {10, 1, "mi", "6.2mi"},
+        {42.195, 1, "mi", "26.2mi"},
+        {10, 1, "", "6.2"},
+        {10, 7, "??", "10.0??"},
+    };
+    for (const Case& c : cases) {
+        UnitSettings units;
+        units.distance = c.distanceUnit;
+        EXPECT_EQ(FormatLabelDistance(c.kilometres, units, c.unitLabel), c.expected);
+    }
+}
+
+// The facts stay in kilometres and hand the context's units on to the labels.
+TEST_F(WorkoutLabels, LabelsOfAWorkoutShowTheUnitsOfTheContext) {
+    auto library = std::make_unique<CLibrary>();
+    auto& workoutTemplate = library->workoutTemplates.AddNew();
+    workoutTemplate.id = 8;
+    workoutTemplate.name = "Fahrtspiel";
+    workoutTemplate.sportId = 4;
+    workoutTemplate.pulseRelative = 0;
+    CWorkOut workout;
+    workout.templateId = 8;
+    workout.plannedDistance = 21.1;
+    workout.plannedDuration = 90;
+    workout.distance = 10;
+    workout.duration = 30;
+
+    struct Case {
+        std::uint32_t distanceUnit;
+        const char* unitLabel;
+        const char* planned;
+        const char* performed;
+        const char* printed;
+    } cases[] = {
+        {0, "km", "21.1km (1:30)", "0:30 - 10.0km", "Fahrtspiel\n10.0km in 0:30"},
+        {1, "mi", "13.1mi (1:30)", "0:30 - 6.2mi", "Fahrtspiel\n6.2mi in 0:30"},
+        {7, "??", "21.1?? (1:30)", "0:30 - 10.0??", "Fahrtspiel\n10.0?? in 0:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitLabel);
+        LabelContext context;
+        context.library = library.get();
+        context.units.distance = c.distanceUnit;
+        context.distanceUnit = c.unitLabel;
+        const LabelFacts facts = FactsOf(workout, context);
+        EXPECT_EQ(facts.distance, 10);
+        EXPECT_EQ(ScreenDetail(facts, kToday + 1, kToday), c.planned);
+        EXPECT_EQ(ScreenDetail(facts, kToday - 1, kToday), c.performed);
+        EXPECT_EQ(PrintLabel(facts, kPrintWithTarget), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace kadenzo
